PDF titles and authors come out wrong when they use anything beyond plain Latin letters. A string without a byte order mark is read as if every byte were its own Unicode value, so dashes, curly quotes and the euro sign turn into control or other characters. A string marked as UTF-8 shows its mark and garbled accents, and language codes embedded in Unicode strings appear as stray characters. Read these strings as the PDF standard defines them, leaving the language codes out. Where UTF-8 is malformed or a UTF-16 surrogate stands alone, give U+FFFD, so that the result is always valid text.

The function that matters is infoText, which turns a document information string into UTF-8. It knows two cases today. With a UTF-16 byte order mark, big or little endian, it assembles 16-bit units, joins surrogate pairs and passes each character to appendUtf8. Without such a mark it passes every byte straight to appendUtf8, as if the byte were a code point.

The second case is the most common source of wrong text. A PDF text string without a mark is in PDFDocEncoding, which agrees with Latin-1 for ASCII letters and most accented letters, but not everywhere. The bytes 0x18 to 0x1F are spacing accents, 0x80 to 0x9E are typographic signs and a few letters such as Œ and Š, and 0xA0 is the euro sign. Read as code points, the first two ranges become control characters, and 0xA0 becomes a no-break space.

Take the title bytes 51 31 20 85 20 51 32, which mean "Q1 – Q2". The present loop hands 0x85 to appendUtf8 unchanged, so the result contains U+0085, a control character, where the author typed an en dash. With the encoding applied, 0x85 indexes entry 5 of the table that starts at 0x80. That entry is 0x2013, so the dash arrives as a dash.

The second gap is UTF-8. PDF 2.0 allows a text string to start with the bytes EF BB BF and to continue in UTF-8. Neither of the two marker checks covers that prefix, so the string falls into the byte loop. The bytes EF BB BF 43 61 66 C3 A9 therefore give "ï»¿CafÃ©" today. They should give "Café", with the mark itself left out.

The third gap concerns Unicode strings that carry language codes. The standard lets a producer put an escape character U+001B, a language code with an optional country code, and another U+001B into the text. In UTF-16 the two letters of "en" share one unit, 0x656E. For the units 001B 656E 001B 0048 0069, the present loop emits an escape, a CJK character, another escape and then "Hi", although only "Hi" belongs to the title.

For PDFDocEncoding I want a small function, docEncodingChar, over two constant arrays: one for the eight accents from 0x18 and one for the 31 signs from 0x80. The euro sign gets its own line. Every other byte keeps its own value, so ASCII and letters such as é at 0xE9 come out exactly as they do now. Byte 0x9F has no character in the encoding, and I leave it as it is rather than invent one.

An alternative is to use a table from poppler itself, which probably has one, because it needs the same encoding internally. I would have to check that its header is installed and its symbol exported in every version we build against. Two short arrays from a fixed standard cost less than that dependency. A full table of 256 entries would also work, but most of it would only repeat the index.

For UTF-8, copying the bytes after the mark straight into the result is tempting, since the output is UTF-8 as well. I decide against it for two reasons. The string comes from an arbitrary file, so malformed bytes would pass directly into the title, and the language codes still have to be found. Decoding into a std::u32string solves both problems, and the characters then go through appendUtf8 like the others.

The decoder has to be strict in the usual places. A lead byte below 0xC2 or above 0xF4 starts no multi-byte sequence, and a sequence cut short by the end of the string does not count. Overlong forms, surrogates and values past 0x10FFFF are refused as well. On a refusal it emits U+FFFD for one byte and resumes at the next, so a single bad byte cannot swallow the good text after it, and the loop always advances.

The same care belongs in the UTF-16 loop. A high half followed by a low half is combined there, but a half on its own stays in c and goes to appendUtf8 as a value between 0xD800 and 0xDFFF. No well-formed UTF-8 exists for such a value. Turning it into U+FFFD keeps the rest of the title readable and matches what the UTF-8 decoder does with bad input. An odd last byte is still dropped, because the loop that assembles the units stays as it is.

The language codes are best removed after decoding, in one function that serves both Unicode forms. When it meets U+001B, it looks for the closing U+001B among the next five characters and skips the whole group if one to four characters lie between them. That covers one or two packed UTF-16 units, and also two or four separate letters. An escape without a partner that close stays in the text as it does today, because dropping everything after it could lose a real title. The function builds a new string in one pass, so a file full of such codes does not cause repeated erasing.

It matters that this step does not apply to strings without a mark. In PDFDocEncoding the byte 0x1B is the dot accent U+02D9 and not an escape, so two of them close together are ordinary characters. Because that branch maps its bytes and returns on its own, the two meanings of 0x1B never meet.

For callers the interface is unchanged. The PDF reader and the validation code both call extractPdfText with a path and get a PdfText whose title and author are std::string, and this still holds. What they may notice is the content: the text is right where it was garbled, and a 0xA0 in an unmarked string now reads as € instead of a no-break space. Some careless producers probably write Latin-1 there and mean the space, but the standard is clear, and guessing would break files that are correct.

A test should pin one string for each form: the en dash title, "Café" behind the UTF-8 mark, and "Hi" behind a language code in UTF-16 of both byte orders. Next to these I would check an unmarked é at 0xE9, which must stay as it is, and 0x1B in an unmarked string, which must give U+02D9. For bad input, a UTF-8 title ending in a lone C3 and a UTF-16 title with a single D800 should each end in exactly one U+FFFD. An escape that is never closed should leave the text behind it intact.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <Annot.h>
 #include <Catalog.h>
@@ -85,15 +87,96 @@
     }
 }
 
-// A document information string: UTF-16 after a byte order mark (an odd last
-// byte dropped), otherwise one character per byte.
+// The parts of PDFDocEncoding where a byte is not its own Unicode value: the
+// accents from 0x18 on and the signs and letters from 0x80 on.
+constexpr std::array<char16_t, 8> kDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char16_t, 31> kDocSigns = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // 0x98
+};
+
+// The character of a PDFDocEncoding byte; one without a character there keeps
+// its value.
+char32_t docEncodingChar(unsigned char c) {
+    if (c >= 0x18 && c < 0x18 + kDocAccents.size()) return kDocAccents[c - 0x18];
+    if (c >= 0x80 && c < 0x80 + kDocSigns.size()) return kDocSigns[c - 0x80];
+    if (c == 0xA0) return 0x20AC;
+    return c;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when none
+// starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// The characters of UTF-8 text; a byte that starts no well-formed sequence
+// becomes a replacement character.
+std::u32string utf8Chars(std::string_view b) {
+    constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};  // by length: less is overlong
+    std::u32string out;
+    for (size_t i = 0; i < b.size();) {
+        const auto lead = static_cast<unsigned char>(b[i]);
+        const size_t len = utf8Length(lead);
+        char32_t c = len < 2 ? lead : lead & (0x7F >> len);
+        size_t k = 1;
+        for (; k < len && i + k < b.size(); ++k) {
+            const auto next = static_cast<unsigned char>(b[i + k]);
+            if ((next & 0xC0) != 0x80) break;
+            c = c << 6 | (next & 0x3F);
+        }
+        const bool ok = len > 0 && k == len && c >= least[len] && c <= 0x10FFFF && !isSurrogate(c);
+        out += ok ? c : kReplacement;
+        i += ok ? len : 1;
+    }
+    return out;
+}
+
+// A Unicode text string without its language marks: a language code, with or
+// without a country code, between two escape characters. UTF-16 packs two
+// letters of a code into one unit, so one to four characters stand between.
+std::u32string withoutLanguageMarks(std::u32string_view text) {
+    constexpr char32_t escape = 0x1B;
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == escape) {
+            const size_t between = text.substr(i + 1, 5).find(escape);
+            if (between != std::u32string_view::npos && between > 0) {
+                i += between + 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A document information string: UTF-16 (an odd last byte dropped) or UTF-8
+// after a byte order mark, both without language marks, otherwise
+// PDFDocEncoding.
 std::string infoText(const GooString* s) {
     std::string out;
     if (!s) return out;
     const std::string& b = s->toStr();
     const bool be = GooString::hasUnicodeMarker(b), le = GooString::hasUnicodeMarkerLE(b);
+    if (b.starts_with(kUtf8Mark)) {
+        const std::u32string text = utf8Chars(std::string_view(b).substr(kUtf8Mark.size()));
+        for (char32_t c : withoutLanguageMarks(text)) appendUtf8(out, c);
+        return out;
+    }
     if (!be && !le) {
-        for (unsigned char c : b) appendUtf8(out, c);
+        for (unsigned char c : b) appendUtf8(out, docEncodingChar(c));
         return out;
     }
     std::u16string u;
@@ -101,12 +184,16 @@
         auto hi = static_cast<unsigned char>(b[be ? i : i + 1]), lo = static_cast<unsigned char>(b[be ? i + 1 : i]);
         u += static_cast<char16_t>(hi << 8 | lo);
     }
+    std::u32string text;
     for (size_t i = 0; i < u.size(); ++i) {
         char32_t c = u[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-        appendUtf8(out, c);
-    }
+        else if (isSurrogate(c))
+            c = kReplacement;
+        text += c;
+    }
+    for (char32_t c : withoutLanguageMarks(text)) appendUtf8(out, c);
     return out;
 }
 
